The table of damaged and foreign inputs is only read from memory, while a saved list view normally reaches the program through a path. So nothing in that table checks that loading a faulty file by path gives the same status and the same rows, with the file named in front of the reader's message. Please have every case in the table checked through a real file as well, and include an ordinary text log among the foreign inputs, since a wrong file picked by path often looks like that. The existing in-memory checks must stay.

The parameterized test ReportsWhereTheDataGoesWrong takes a DamagedCase and hands its bytes to readFromBytes, which ends in ListViewFile::read on a buffer. That pins the reader's status, row count and message well. The other public way in, ListViewFile::load, takes a path and returns the same ListViewReadResult, but this table never reaches it. LoadErrorsNameTheFile does go through a path, yet it does so with a single file cut at byte 70, whose expected status is Damaged.

What can go wrong in between is the step from the reader's result to the one load returns. Besides Damaged, the table holds inputs with the status NotListViewFile, and the header promises an error text for every status but Ok. A load that put the path in front of Damaged messages alone, or that dropped the rows read before a fault, could still satisfy much of what the table demands of the reader. Somebody opening the wrong file would then get a message that does not say which file it means.

I want the same table to drive both entry points. A second TEST_P on ListViewFileDamagedTest does that without repeating any input, and a case that joins the table later is checked both ways automatically. The alternative is to put the load checks inside the existing test body, but then a failure in one would be harder to tell from a failure in the other. Separate tests carry separate names in the output, and the in-memory test stays exactly as it is.

The expected message follows from the table as well. It is the path in double quotes, a colon and a space, and then c.error unchanged. For the WrongMagic case, whose bytes are 4c5658 0000, the present test expects the text: the file does not begin with "LVF". If the temporary folder were /tmp/x, the new test would expect "/tmp/x/damaged.log": the file does not begin with "LVF". I compare the whole string rather than its beginning, so a missing prefix and an altered message both show up.

For the rows, a count is not quite enough, because the right number of rows could still hold the wrong content. I therefore check the count against rowsLoaded and also compare the loaded rows with those that readFromBytes gives for the same bytes. In HugeRowCountNoRows both lists are empty and the message speaks of row 1 of 65535. In HugeSubItemCount one intact row precedes the fault, and that row has to survive the trip through the file.

The files cannot come from ListViewFile::save, because it writes well-formed data. A small helper, storeBytes, opens a QFile and writes the bytes as they are. It is a void function, so ASSERT macros work inside it, but they only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be written would show up as a confusing Missing or Damaged result. The QFile is local to the helper, so it is closed and flushed before load opens the path. The Empty case writes zero bytes, which still creates the file, so the status to expect remains NotListViewFile.

LoadErrorsNameTheFile opens, writes and closes its file by hand and ignores the result of file.write. It can use the same helper, which checks the number of bytes written. Its input stays the first 70 bytes of the sample list, and the remark that the first row ends at byte 66 still explains that figure. The introduction at the top speaks of real files only for the remaining tests, so it needs a sentence about the table being read both ways.

The PlainText case is longer than the three-byte magic and begins with 03/ instead of LVF, so it belongs with NotListViewFile, zero rows and the message its neighbours already expect. I infer that load puts the path in front of that message just as it does for damaged data. The header does not spell out this format, so running the new test against the present program is what has to confirm it.

@@ -3,8 +3,9 @@
  * record a row with its texts behind their lengths. Two in-memory helpers, one writing rows to
  * bytes and one reading them back, let the format tests compare or cut the data freely. Nothing
  * marks where a record begins, so a wrong length shifts all that follows; two tests therefore put
- * a further row behind an overlong one. The remaining tests use real files and a failing device to
- * check what is reported.
+ * a further row behind an overlong one. The damaged inputs are read twice, from memory and from a
+ * file loaded by its path. The remaining tests use real files and a failing device to check what is
+ * reported.
  */
 #include "foundation/list_view_file.h"
 
@@ -44,6 +45,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ListViewFile::read(buffer);
+}
+
+// Puts the bytes into a file just as they are, which ListViewFile::save cannot do for damaged data.
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A log line as the main window writes it: no caption, the class icon and three sub-items.
@@ -226,6 +236,22 @@
 
 class ListViewFileDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
 
+// Loads each case by its path. Status and rows must be those the reader gives for the same bytes in
+// memory; only the message differs, having the quoted path in front.
+TEST_P(ListViewFileDamagedTest, LoadingByPathReportsTheSameFault)
+{
+    const DamagedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.log"));
+    ASSERT_NO_FATAL_FAILURE(storeBytes(path, c.bytes));
+
+    const ListViewReadResult loaded = ListViewFile::load(path);
+    EXPECT_EQ(loaded.status, c.status);
+    EXPECT_EQ(loaded.rows.size(), c.rowsLoaded);
+    EXPECT_EQ(loaded.rows, readFromBytes(c.bytes).rows);
+    EXPECT_EQ(loaded.error, QStringLiteral("\"%1\": %2").arg(path, QString::fromUtf8(c.error)));
+}
+
 TEST_P(ListViewFileDamagedTest, ReportsWhereTheDataGoesWrong)
 {
     const DamagedCase& c = GetParam();
@@ -249,6 +275,9 @@
         DamagedCase{"ShortMagic", QByteArray("LV"), Status::NotListViewFile, 0,
                     "the file does not begin with \"LVF\""},
         DamagedCase{"WrongMagic", hex("4c5658 0000"), Status::NotListViewFile, 0,
+                    "the file does not begin with \"LVF\""},
+        DamagedCase{"PlainText", QByteArray("03/04/2024 10:11:12 Synchronisation started\r\n"),
+                    Status::NotListViewFile, 0,
                     "the file does not begin with \"LVF\""},
         DamagedCase{"HugeRowCountNoRows", hex("4c5646 ffff"), Status::Damaged, 0,
                     "row 1 of 65535: the file ends inside the sub-item count"},
@@ -333,11 +362,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first row ends at byte 66.
-    file.write(writeToBytes(sampleRows()).left(70));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeBytes(path, writeToBytes(sampleRows()).left(70)));
 
     const ListViewReadResult result = ListViewFile::load(path);
     EXPECT_EQ(result.status, Status::Damaged);
